Both WardSaveRecovery tests open with the same backend skip and the same mid-save crash, copied line for line, so the two starts can drift apart. State that start once. Keep the test names, skip reason and checks, and still build no workstation when skipping.

Each of the two tests begins with the same three statements: skip with "a server recovers its own files" unless the selected backend is SQLite, construct a `Fixture`, and assert that `crashMidSave(f.folder)` succeeds, printing the journals if it does not. These statements are the precondition of the whole suite and not what either test is about. If the skip condition or the diagnostic changes in one copy only, the two tests no longer start with the same statements.

A googletest fixture class is the natural home for this, because `GTEST_SKIP` and `ASSERT_TRUE` in `SetUp` both keep the test body from running, just as they end the body today. A plain helper function would not do the same: both macros return only from the function they stand in, so each test would still need a check after the call. I name the class `WardSaveRecovery`, so the full test names stay the same and existing filters keep matching.

The order inside `SetUp` matters. Making `Fixture` a direct member would be shorter, but it would then be constructed before `SetUp` decides to skip. `Fixture` installs the SQLite file layer and holds a `WardDesk`, which sets up a test database, so a PostgreSQL run would do that work for nothing. I therefore hold it in a `std::optional` and call `emplace()` after the skip check, which needs the `<optional>` header. Each test binds `f` to the held object, so its remaining lines stay as they are. The object now lives until the test object is destroyed, slightly past the end of the body, and neither body depends on the earlier destruction.

With PostgreSQL selected, both tests skip with the same reason before any `Fixture` exists, under the present lines and the new ones. With SQLite selected, each test gets its own `Fixture` and its own killed writer, then goes on to `f.save(1)` or to the save that is expected to fail. If the crash does not happen, the assertion still fails with the journal names and the body does not run. The existing expectations already pin down the recovery behaviour, so no new test is needed.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 // Named: the test programs are built a few files at a time.
@@ -117,10 +118,20 @@
   }
 };
 
-TEST(WardSaveRecovery, ASaveThatMeetsARecoveryAtAnotherWorkstationRunsAgainAndIsStored) {
-  if (testsupport::TestDb::selectedBackend() != sql::Backend::SQLite) GTEST_SKIP() << "a server recovers its own files";
-  Fixture f;
-  ASSERT_TRUE(crashMidSave(f.folder)) << journals(f.folder).join(QLatin1Char(' ')).toStdString();
+// Each test starts on files another workstation was killed saving to.
+class WardSaveRecovery : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (testsupport::TestDb::selectedBackend() != sql::Backend::SQLite) GTEST_SKIP() << "a server recovers its own files";
+    // Made only now: a skipped test builds no workstation.
+    crashed.emplace();
+    ASSERT_TRUE(crashMidSave(crashed->folder)) << journals(crashed->folder).join(QLatin1Char(' ')).toStdString();
+  }
+  std::optional<Fixture> crashed;
+};
+
+TEST_F(WardSaveRecovery, ASaveThatMeetsARecoveryAtAnotherWorkstationRunsAgainAndIsStored) {
+  Fixture& f = *crashed;
   EXPECT_EQ(f.save(1).size(), 1);
   EXPECT_EQ(RecoveredElsewhere::failed, 1) << "the save never met the recovery";
   EXPECT_EQ(f.runs, 2) << "met inside its transaction, the save runs again from its start";
@@ -128,10 +139,8 @@
   EXPECT_EQ(crashNotes(f.d.db.conn()), 0) << "the killed save's half was not rolled back";
 }
 
-TEST(WardSaveRecovery, ASaveThatStillCannotSaysSoInTheProgramsWords) {
-  if (testsupport::TestDb::selectedBackend() != sql::Backend::SQLite) GTEST_SKIP() << "a server recovers its own files";
-  Fixture f;
-  ASSERT_TRUE(crashMidSave(f.folder)) << journals(f.folder).join(QLatin1Char(' ')).toStdString();
+TEST_F(WardSaveRecovery, ASaveThatStillCannotSaysSoInTheProgramsWords) {
+  Fixture& f = *crashed;
   QString told;
   try {
     f.save(1000);
